The results script of a search box comes out wrong when one of the connection values contains text that reads like a marker of the script template. With a login such as `site<password>`, the quoted password ends up in the middle of the quoted login, and the generated PHP no longer parses. The server, base, login and password should each appear in the script exactly as given, whatever marker names they contain. Markers should be recognised only in the template itself, so the style rules placed in front of it also stay as generated. Output for ordinary values must not change.

`ExporterASP` first builds one string, `script`, from the style block and the template, and then calls `script.replace` once per marker: `<RESULTRECHASP>`, `<PASRESULTRECHASP>`, `<serveur>`, `<base>`, `<login>` and `<password>`. Each call searches the whole string again, including the text that earlier calls have just put in. A connection value that contains the name of a marker handled later is therefore taken for part of the template. `WebUtils::LitteralPhp` does not prevent this, because it escapes backslashes and single quotes and leaves `<` and `>` alone.

Take the login `site<password>` and the password `abc`. The `<login>` step writes `'site<password>'`, which is correct. The `<password>` step then finds its marker inside that literal and replaces it with `'abc'`, quotes included, so the script holds `'site'abc''`. PHP reads that as a string followed by a stray word, which is a syntax error, and the results page cannot run. With the new code the login stays `'site<password>'`, and `'abc'` appears only where the template has its own `<password>` marker.

The damage depends on the order of the calls. A base named `stock<login>` with the login `web` becomes `'stock'web''`, because `<login>` is filled after `<base>`. A login containing `<base>` comes through intact, because that marker is already done by then. Changing the order would only move the problem to another pair of values. Escaping `<` inside the literals is no better: in a single-quoted PHP string a backslash before `<` stays in the value, so the connection would receive a different login.

The remedy that fits is to read the template once, from left to right, and never look at inserted text again. `remplirMarqueurs` does this. It goes from one `<` of the template to the next and compares the text at that position with each marker name. On a match it copies the template text that is still pending, appends the replacement and resumes after the marker. Without a match it moves on by one character, so ordinary HTML tags and `<?php` openings are copied as they are. Only `modele` is ever searched, so the replacement texts cannot influence the result.

The six markers can be tried in any order, since no two of them can match at the same position. `<PASRESULTRECHASP>` does contain the letters of `<RESULTRECHASP>`, but the opening `<` belongs to the name, so the shorter marker cannot match inside the longer one. Comparison with `==` is case-sensitive, as `QString::replace` is by default. A marker that occurs several times in the template is still filled at every occurrence, and a template without markers comes back unchanged.

The style block needs a decision too. Today it is part of `script` before the replacements start, so a marker name inside the generated CSS, for instance in a font name, would also be filled. Those rules are not template text, so I keep them in `styles` and join them to the filled template at the end. The block still comes first, with the same line ends, and the values for the two result rows are computed by the same calls as before. The missing-template branch is not involved.

`ResultatsRecherche::Completer` later fills "rech.asp" and `<LIENRETOUR>` in the script that this function returns. That is a separate step with its own markers. I leave it alone, and since both texts pass through the new function unchanged, it should find them as it does now.

A test should export with the login `site<password>` and the password `abc`, then check that the script contains `'site<password>'` and does not contain `'site'abc''`. A second case with the password `abc<login>` covers the reverse pair, so that a mere reordering of the markers would not be enough to pass. It is also worth checking that ordinary values still replace every marker and that the script still begins with `<style>`. These tests need a `RecherchePHP.sps` that contains the connection markers, which the program folder's template probably does.

@@ -11,6 +11,7 @@
 #include "webutils/WebUtils.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -47,6 +48,36 @@
 {
     return QStringLiteral("<tr><td align = center colspan=3><font class=\"Rechf") + QString::number(style)
         + QStringLiteral("\">Aucun élément correspondant à votre recherche</Font></td></tr>");
+}
+
+// A marker of the script's template and the text that takes its place.
+struct Marqueur {
+    QString nom; // with its "<" and ">"
+    QString texte;
+};
+
+// The template with its markers filled, read once from start to end: a text put in place is
+// never searched, so a value that reads like a marker stays as it is.
+QString remplirMarqueurs(const QString& modele, const QList<Marqueur>& marqueurs)
+{
+    QString resultat;
+    qsizetype debut = 0; // start of the template's text not copied yet
+    qsizetype position = modele.indexOf(QLatin1Char('<'));
+    while (position >= 0) {
+        qsizetype suite = position + 1;
+        for (const Marqueur& marqueur : marqueurs) {
+            if (modele.mid(position, marqueur.nom.size()) == marqueur.nom) {
+                resultat += modele.mid(debut, position - debut);
+                resultat += marqueur.texte;
+                debut = position + marqueur.nom.size();
+                suite = debut;
+                break;
+            }
+        }
+        position = modele.indexOf(QLatin1Char('<'), suite);
+    }
+    resultat += modele.mid(debut);
+    return resultat;
 }
 
 } // namespace
@@ -93,15 +124,17 @@
     style.IsLink = false;
     const QString texte = style.GenererStyle(false);
 
-    QString script = QStringLiteral("<style>") + liens + Crlf + texte + Crlf + QStringLiteral("</style>") + modele;
-    // -1 ("Lien sur la page contenant le mot trouvé") links the name to the page, 0 to the line.
-    script.replace(QStringLiteral("<RESULTRECHASP>"), ligneResultat(StyleLien, Reference != -1));
-    script.replace(QStringLiteral("<PASRESULTRECHASP>"), ligneSansResultat(StyleLien));
-    // PHP literals: quotes, dollars and backslashes of the values stay text.
-    script.replace(QStringLiteral("<serveur>"), WebUtils::LitteralPhp(serveur));
-    script.replace(QStringLiteral("<base>"), WebUtils::LitteralPhp(base));
-    script.replace(QStringLiteral("<login>"), WebUtils::LitteralPhp(login));
-    script.replace(QStringLiteral("<password>"), WebUtils::LitteralPhp(password));
-    return script;
+    const QString styles = QStringLiteral("<style>") + liens + Crlf + texte + Crlf + QStringLiteral("</style>");
+    const QList<Marqueur> marqueurs = {
+        // -1 ("Lien sur la page contenant le mot trouvé") links the name to the page, 0 to the line.
+        {QStringLiteral("<RESULTRECHASP>"), ligneResultat(StyleLien, Reference != -1)},
+        {QStringLiteral("<PASRESULTRECHASP>"), ligneSansResultat(StyleLien)},
+        // PHP literals: quotes, dollars and backslashes of the values stay text.
+        {QStringLiteral("<serveur>"), WebUtils::LitteralPhp(serveur)},
+        {QStringLiteral("<base>"), WebUtils::LitteralPhp(base)},
+        {QStringLiteral("<login>"), WebUtils::LitteralPhp(login)},
+        {QStringLiteral("<password>"), WebUtils::LitteralPhp(password)},
+    };
+    return styles + remplirMarqueurs(modele, marqueurs);
 }
 
